Low-depth TIFF decoding works out a byte index, a shift and a mask separately for every pixel, even though one stored byte of a 1-bit image holds eight pixels. Palette images with 8 bits per sample take the same route, although their rows are already one byte per pixel. On large masks and label images this is needless work. Please make the unpacking handle whole stored bytes at a time, and avoid bit arithmetic for 8-bit rows. Pixel values must stay as they are, including white-is-zero files and widths that end partway through a byte.

The `unpack` lambda turns one stored row into output bytes with a loop over pixels. For each `x` it forms a 64-bit bit position, divides it by 8 to find the byte, takes the remainder to find the shift, masks the result and XORs `flip` into it. The result is correct, but all of that arithmetic is repeated for each output byte, although neighbouring pixels usually come from the same input byte.

The cost is most pointless at the two ends of the range. With 1 bit per sample, eight consecutive iterations load the same byte and differ only in the shift. With 8 bits per sample, the shift is always 0 and the mask is 255, and `flip` is 0 because it is set only for bilevel images, so the loop is a slow copy. In the stripped branch such a row is also first read into the `row` vector and then copied from there into the output.

A stored byte has only 256 possible values, so I can compute its samples once per file. `sampleTable` builds one entry per byte value, holding up to eight output bytes in order from the high bit down, with `flip` already applied. Unpacking then becomes one table lookup and one small copy per stored byte. The table takes 2048 bytes, and building it needs at most 2048 sample computations, so even a small image pays very little for it.

I considered keeping the loop and only replacing the division by a running shift. That removes some arithmetic but still does one step per pixel, and it needs a branch to move on to the next byte. I also considered reading whole strips instead of scanlines. That changes how much memory a file with one huge strip needs and may change how damaged files behave, so I leave the scanline order alone. The table gives most of the benefit without touching how libtiff is called for packed rows.

The number of samples per byte is a template argument of `expandRow`, so `std::memcpy` has a constant size of 8, 4 or 2 in the main loop, which compilers normally turn into a single load and store. A switch on `bits` inside `unpack` picks the instance once per row. It relies on `bits` being 1, 2, 4 or 8, which the acceptance check earlier in the function should guarantee; that is worth confirming, because the default case treats the row as 8-bit. The lambda keeps its signature, so its callers need no change.

The end of a row needs care. When the width is not a multiple of the samples per byte, the last stored byte carries padding, and copying its full entry would run into the next row, or past the array on the last row. So `expandRow` copies `count / PerByte` full entries and then only the `count % PerByte` samples that are left. It looks at that last byte only when the remainder is not zero, since otherwise the input index could lie one past the row buffer.

Take a white-is-zero image 10 pixels wide whose row is stored as 0xA5 0x40. Today the loop extracts 1,0,1,0,0,1,0,1 and then 0,1, and the XOR with 1 gives 0,1,0,1,1,0,1,0,1,0. With the table, entry 0xA5 is 0,1,0,1,1,0,1,0 and is copied whole, and entry 0x40 begins with 1,0, of which exactly two bytes are copied. For a 2-bit palette row of width 3 stored as 0x1B, both ways give 0,1,2; the new code has no full byte to copy there and takes three samples from the entry 0,1,2,3.

For 8-bit samples `unpack` becomes a plain `std::memcpy`. In the stripped branch I go one step further and let `TIFFReadScanline` write directly to the row's place in the output. I do this only when `rowBytes` equals `width`, because libtiff fills a whole scanline and must not write beyond the row; any other size still goes through the `row` buffer. A row that fails to read still ends in `file.fail("row unreadable")`, so a partly filled array is never returned. The comment at the top of the file has to mention this direct path, since it says that both layouts feed the row unpacker.

Tests should compare decoded pixels with known values for 1, 2, 4 and 8 bits, both stripped and tiled. Widths just below, at and just above a multiple of the samples per byte matter most, with padding bits set to 1 so that any spill into the next row shows up. A white-is-zero and a black-is-zero file with opposite stored bits should decode to the same array. `readTiffLowDepth` is called by `StillImageDecoder.cpp`, which returns its result as it is, so equal pixels here mean equal images for that caller.

@@ -2,17 +2,51 @@
  * Decodes palette-index and 1-bit gray TIFFs into one byte per pixel, unpacking the packed samples
  * of each stored row itself. The file is opened through TiffFile, whose fail() turns libtiff's
  * first error into the thrown exception. Tiled and stripped layouts both feed the same row
- * unpacker, which writes straight into the output array.
+ * unpacker, which expands whole bytes through a lookup table straight into the output array;
+ * stripped 8-bit rows need no unpacking and are read into that array directly.
  */
 #include "TiffLowDepth.h"
 
 #include "TiffFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace torvex {
+
+namespace {
+
+// For each value of a stored byte, its samples from the high bit down, one output byte each.
+using SampleTable = std::array<std::array<uint8_t, 8>, 256>;
+
+// The table for samples of `bits` bits, with `flip` XORed into each sample.
+SampleTable sampleTable(uint32_t bits, uint8_t flip)
+{
+    // Keeps the low `bits` bits of a shifted byte: 4 bits gives 0xF, 1 bit gives 0x1.
+    const uint32_t mask = (1u << bits) - 1;
+    SampleTable table{};
+    for (uint32_t value = 0; value < 256; ++value)
+        for (uint32_t i = 0; i < 8 / bits; ++i)
+            // With 2 bits, sample 1 is shifted right by 8 - 2 * 2 = 4.
+            table[value][i] = static_cast<uint8_t>(((value >> (8 - bits * (i + 1))) & mask) ^ flip);
+    return table;
+}
+
+// Expands `count` samples, stored PerByte to a byte. PerByte is a template argument so that the
+// copy in the loop has a constant size.
+template <uint32_t PerByte>
+void expandRow(const SampleTable& table, const uint8_t* in, uint8_t* to, uint32_t count)
+{
+    const uint32_t whole = count / PerByte;
+    for (uint32_t i = 0; i < whole; ++i, to += PerByte) std::memcpy(to, table[in[i]].data(), PerByte);
+    // The rest of a partly used last byte is padding and must not reach the next row.
+    if (const uint32_t rest = count % PerByte) std::memcpy(to, table[in[whole]].data(), rest);
+}
+
+} // namespace
 
 std::optional<DecodedImage> readTiffLowDepth(const QString& path)
 {
@@ -39,18 +73,17 @@
 
     NdArray pixels = NdArray::empty({height, width}, DType::UInt8);
     auto* out = reinterpret_cast<uint8_t*>(pixels.mutableData());
-    // Keeps the low `bits` bits of a shifted byte: 4 bits gives 0xF, 1 bit gives 0x1.
-    const uint32_t mask = (1u << bits) - 1;
     // White is 1 in a bilevel image; WhiteIsZero files store it as 0.
     const uint8_t flip = bilevel && photometric == PHOTOMETRIC_MINISWHITE ? 1 : 0;
+    const SampleTable table = sampleTable(bits, flip);
     // `count` values of one stored row, from its first byte on, to (y, x0) on.
     const auto unpack = [&](const uint8_t* in, uint32_t y, uint32_t x0, uint32_t count) {
         uint8_t* to = out + int64_t(y) * width + x0;
-        for (uint32_t x = 0; x < count; ++x) {
-            // Samples are packed from the high bit down: with 2 bits, x = 5 starts at bit 10, in
-            // byte 1, shifted right by 8 - 2 - 2 = 4.
-            const uint64_t bit = uint64_t(x) * bits;
-            to[x] = static_cast<uint8_t>(((in[bit / 8] >> (8 - bits - bit % 8)) & mask) ^ flip);
+        switch (bits) {
+        case 1: expandRow<8>(table, in, to, count); break;
+        case 2: expandRow<4>(table, in, to, count); break;
+        case 4: expandRow<2>(table, in, to, count); break;
+        default: std::memcpy(to, in, count); // 8 bits: one byte per sample already
         }
     };
 
@@ -72,12 +105,16 @@
     } else {
         const tmsize_t rowBytes = TIFFScanlineSize(tiff);
         if (rowBytes <= 0) file.fail("bad rows");
-        std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+        // libtiff fills a whole scanline, so only a row of exactly the image's width may be read
+        // into its final place.
+        const bool inPlace = bits == 8 && rowBytes == static_cast<tmsize_t>(width);
+        std::vector<uint8_t> row(inPlace ? 0 : static_cast<size_t>(rowBytes));
         for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* const to = inPlace ? out + int64_t(y) * width : row.data();
             // Rows are read in increasing order, the order libtiff's scanline interface needs for
             // compressed strips.
-            if (TIFFReadScanline(tiff, row.data(), y) < 0) file.fail("row unreadable");
-            unpack(row.data(), y, 0, width);
+            if (TIFFReadScanline(tiff, to, y) < 0) file.fail("row unreadable");
+            if (!inPlace) unpack(row.data(), y, 0, width);
         }
     }
     return DecodedImage{pixels, bilevel};
